The unary functions that are computed directly (ABS, SGN, NEG, STEP, TANH, ELU, RELU) silently give wrong values when the source is a view whose planes are spaced apart or permuted, or when it is transposed. In-place forms also overwrite elements outside the view. GELU, GELU_QUICK, SILU and the SiLU gradient abort on views with spaced or permuted planes, although their rows are well formed. All of these should compute the right result on such views, and the directly computed functions on transposed tensors too, because wrong numbers without any message are very hard to trace.

The direct branch of `ggml_compute_unary` counts all rows with `ggml_nrows(src0)` and finds row `i` at `i * nb[1]` from the start of the data, in both `src0` and `dst`. That is only right when each plane begins exactly where the previous plane's last row ends. Nothing in that branch checks this, so any other layout is processed as if it were packed, and no message appears.

The same branch also indexes `x[k]` and `y[k]`, which assumes that neighbouring elements of a row are four bytes apart. A transposed tensor breaks that assumption because its `nb[0]` is the old row stride. So there are two causes in one place: the row address ignores `nb[2]` and `nb[3]`, and the element address ignores `nb[0]`.

A small example shows the first cause. Take a packed F32 parent of shape {2, 3, 2} holding 1 to 12, and a view of shape {2, 2, 2} with the parent's strides 4, 8 and 24. The view's rows are {1, 2}, {3, 4}, {7, 8} and {9, 10}, at byte offsets 0, 8, 24 and 32. Today NEG reads offsets 0, 8, 16 and 24, so the last two result rows are {-5, -6} and {-7, -8}. With the full strides they become {-7, -8} and {-9, -10}.

The in-place form is worse, because `dst` is then a view with those same strides. NEG flips the parent's 5 and 6, which are not part of the view, and leaves 9 and 10 as they were. The damage lands in data that the caller never handed to the operation, and it may only show up much later in the graph.

For the second cause, take a {3, 2} tensor with rows {1, 2, 3} and {4, 5, 6} and transpose it. The result has shape {2, 3}, `nb[0]` of 12 and `nb[1]` of 4. The present loop reads {1, 2}, {2, 3} and {3, 4}, whereas the transposed rows are {1, 4}, {2, 5} and {3, 6}. Stepping through each row by `nb[0]` gives the latter, which NEG then negates.

The table functions and `ggml_compute_silu_back` use the same `i * nb[1]` address, but they guard it with `ggml_is_contiguous_except_dim_1`. That check demands that `nb[2]` equal `nb[1] * ne[1]`, so the view above, with 24 against 16, stops the program. This is safer than wrong numbers, but the refusal exists only because of the shortcut in the row address. Once the address is computed properly, the part of the check that concerns planes has no reason left.

I could copy that check into the direct branch instead. That would turn wrong values into an abort, but it would also reject layouts that work today. A transposed tensor whose rows hold a single element has an `nb[0]` other than four, yet its values come out right now because only `x[0]` is ever read. Supporting the strides fixes the faulty cases and keeps that one working.

So I want one helper that turns a flat row number into a byte offset by splitting it into its positions along dimensions 1, 2 and 3 and applying each stride. Keeping the flat number matters because `ggml_task_rows` and `ggml_task_elements` hand out ranges of flat row numbers, and nested loops over the three dimensions would not fit a range that starts in the middle of a plane. The helper divides by `ne[1]` and `ne[2]`, but it only runs for rows that exist, so those extents are at least one. For a packed tensor the offset reduces to `i * nb[1]`, which means ordinary inputs reach the same addresses as before.

The split costs a few integer divisions per row, which hardly matters next to the work on a row of normal length. In the direct branch I keep the plain indexed loop for the case where both tensors have adjacent elements, since the compiler can probably vectorize the simple functions there. The strided loop handles everything else, including a transposed source with a packed result and an in-place operation on a transposed view.

For the table functions and the gradient I keep the requirement that elements within a row are adjacent, now as a direct comparison of `nb[0]` with `sizeof(float)`. A transposed input therefore still aborts there, though the failed condition reads differently. In the gradient this comparison applies to `grad` as well, which is read as floats without a type check of its own, so it rules out a half-precision `grad` with adjacent elements, which the old condition would accept. The arithmetic in both places stays as it is.

One flat row number now addresses two tensors through their own strides, so both must have the same shape. The table path already asserts this, and I move the assertion ahead of the table lookup so that it covers the direct functions too. The in-place constructors return a view of their operand, and the others probably create a result of the operand's shape, so I expect no valid graph to be affected. Task sharing needs no adjustment: each destination element still belongs to one task, only its address is computed differently.

A test should run NEG or RELU on the {2, 2, 2} view above, both in place and into a fresh tensor, and check that the parent's 5 and 6 survive the in-place run. It should repeat the comparison on a tensor with dimensions 1 and 2 permuted and on the transposed {3, 2} tensor. For SILU and its gradient, the result on a spaced view should match the result on a packed copy of the same values, with one task and with several. With `x` at 0 and an incoming gradient of 2, the SiLU gradient must be 1 in every plane, which makes a misplaced row easy to spot.

@@ -10,7 +10,9 @@
 // as task 0, so they need a plan of one task, whereas the SiLU gradient splits rows. The unary
 // entry point first asks for a lookup table: with one, the elements are shared among tasks, and
 // without one task 0 computes each value directly. The planner's choice of task count for unary
-// nodes follows the same division.
+// nodes follows the same division. The unary functions and the SiLU gradient number the rows of
+// all planes in one sequence and find each row through the strides of dimensions 1 to 3, so views
+// with spaced or permuted planes are valid operands.
 template <typename T>
 void repeat_rows(ggml_src_t src0, struct ggml_tensor* dst) {
     GGML_TENSOR_UNARY_OP_LOCALS
@@ -129,12 +131,36 @@
     }
 }
 
+namespace {
+
+// Byte offset of row i of t, where rows are counted along dimension 1 first, then 2, then 3. For
+// a packed tensor this is i * nb[1]; a view may have gaps between its planes, or have them
+// permuted, and then only the separate strides lead to the row. i must be below ggml_nrows(t),
+// which also makes the divisors positive.
+size_t row_offset(ggml_src_t t, int64_t i) {
+    const int64_t i1 = i % t->ne[1];
+    const int64_t i2 = i / t->ne[1] % t->ne[2];
+    const int64_t i3 = i / t->ne[1] / t->ne[2];
+    return i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
+const float* src_row(ggml_src_t t, int64_t i) {
+    return (const float*)((const char*)t->data + row_offset(t, i));
+}
+
+float* dst_row(struct ggml_tensor* t, int64_t i) {
+    return (float*)((char*)t->data + row_offset(t, i));
+}
+
+} // namespace
+
 void ggml_compute_silu_back(ggml_params_t params, ggml_src_t src0, ggml_src_t grad,
                             struct ggml_tensor* dst) {
     if (src0->type != GGML_TYPE_F32) GGML_ASSERT(false);
-    GGML_ASSERT(ggml_is_contiguous_except_dim_1(grad));
-    GGML_ASSERT(ggml_is_contiguous_except_dim_1(src0));
-    GGML_ASSERT(ggml_is_contiguous_except_dim_1(dst));
+    // Elements must be adjacent within a row; the rows themselves are found by their strides.
+    GGML_ASSERT(grad->nb[0] == sizeof(float));
+    GGML_ASSERT(src0->nb[0] == sizeof(float));
+    GGML_ASSERT(dst->nb[0] == sizeof(float));
     GGML_ASSERT(ggml_are_same_shape(src0, dst));
     GGML_ASSERT(ggml_are_same_shape(src0, grad));
     if (params->type != GGML_TASK_COMPUTE) return;
@@ -143,9 +169,9 @@
     int64_t ir0, ir1;
     ggml_task_rows(ggml_nrows(src0), params->ith, params->nth, &ir0, &ir1);
     for (int64_t i = ir0; i < ir1; ++i) {
-        const float* x  = (const float*)((const char*)src0->data + i * src0->nb[1]);
-        const float* dy = (const float*)((const char*)grad->data + i * grad->nb[1]);
-        float* dx = (float*)((char*)dst->data + i * dst->nb[1]);
+        const float* x  = src_row(src0, i);
+        const float* dy = src_row(grad, i);
+        float* dx = dst_row(dst, i);
         for (int64_t k = 0; k < nc; ++k) {
             // the forward SiLU was evaluated at the half-precision input
             const float h = GGML_FP16_TO_FP32(GGML_FP32_TO_FP16(x[k]));
@@ -197,30 +223,44 @@
     if (src0->type != GGML_TYPE_F32) GGML_ASSERT(false);
 
     const int64_t nc = src0->ne[0];
+    // One row number addresses both tensors below, each through its own strides.
+    GGML_ASSERT(ggml_are_same_shape(src0, dst));
     const ggml_fp16_t* table = unary_table(op);
     if (table == NULL) {
         // Direct functions run on task 0 alone, matching the single task the planner assigns them.
         if (params->type != GGML_TASK_COMPUTE || params->ith != 0) return;
         const int64_t nr = ggml_nrows(src0);
+        const size_t nb00 = src0->nb[0];
+        const size_t nb0  = dst->nb[0];
+        const bool adjacent = nb00 == sizeof(float) && nb0 == sizeof(float);
         for (int64_t i = 0; i < nr; ++i) {
-            const float* x = (const float*)((const char*)src0->data + i * src0->nb[1]);
-            float* y = (float*)((char*)dst->data + i * dst->nb[1]);
-            for (int64_t k = 0; k < nc; ++k) y[k] = unary_value(op, x[k]);
+            const float* x = src_row(src0, i);
+            float* y = dst_row(dst, i);
+            if (adjacent) {
+                for (int64_t k = 0; k < nc; ++k) y[k] = unary_value(op, x[k]);
+                continue;
+            }
+            // A transposed tensor has its elements nb[0] bytes apart, so they are stepped through
+            // by that stride.
+            for (int64_t k = 0; k < nc; ++k) {
+                const float v = *(const float*)((const char*)x + k * nb00);
+                *(float*)((char*)y + k * nb0) = unary_value(op, v);
+            }
         }
         return;
     }
 
-    GGML_ASSERT(ggml_is_contiguous_except_dim_1(src0));
-    GGML_ASSERT(ggml_is_contiguous_except_dim_1(dst));
-    GGML_ASSERT(ggml_are_same_shape(src0, dst));
+    // The table functions index the elements of a row directly, so these must be adjacent.
+    GGML_ASSERT(src0->nb[0] == sizeof(float));
+    GGML_ASSERT(dst->nb[0] == sizeof(float));
     if (params->type != GGML_TASK_COMPUTE) return;
 
     // A share is a range of rows and a range of columns, so a task may own just part of a row;
     // both loops must keep to these bounds.
     const struct ggml_task_share share = ggml_task_elements(ggml_nrows(src0), nc, params->ith, params->nth);
     for (int64_t i = share.ir0; i < share.ir1; ++i) {
-        const float* x = (const float*)((const char*)src0->data + i * src0->nb[1]);
-        float* y = (float*)((char*)dst->data + i * dst->nb[1]);
+        const float* x = src_row(src0, i);
+        float* y = dst_row(dst, i);
         for (int64_t k = share.i0; k < share.i1; ++k) {
             // The 16 bits of the rounded input are the table index, so 1.0, whose half pattern is
             // 0x3C00, reads entry 15360. Inputs that differ by less than half precision can
